The image detection tests check that bad data is refused, but say little about the Image afterwards. Empty or null input checks only that there is no pixel pointer. The unknown file and the PVR and DDS buffers with empty headers check only the failed return. PNG, JPEG, TIFF and WebP signatures with no picture behind them are never loaded at all. Please have these tests confirm that a refused Image reports no size, no pixels and no pixel format, including for those bare signatures just below and at their recognised length. Engine behaviour must not change.

The tests in this file cover two questions: which format a buffer is recognised as, and what happens when a buffer is refused. The first is answered well by the table in SignaturesNeedTheirMinimumLength. The second is answered only in part, because the load tests look mostly at the boolean that the init methods return and hardly at the Image object that the caller still holds afterwards.

The three load tests differ in how much they check. EmptyOrNullDataIsRefused makes three calls and then compares getData() with nullptr once at the end. AFileOfNoKnownKindIsNamedInOneLine checks that initWithImageFileFullPath returns false and then turns to the log. CompressedContainersWithEmptyHeadersFail checks only that initWithImageData returns false before its Image goes out of scope. None of them reads the width, the height, the data length or the render format.

That gap matters because an Image has several fields that a decoder fills in at different moments. A decoder that stores the size from a header and then gives up would return false with a null pixel pointer and still report a size. Suppose the null load left an Image of 4 x 4 with no pixels. Under the present lines EmptyOrNullDataIsRefused passes, since getData() is nullptr. With the stricter check it fails and prints that a refused image reports 4 x 4 and 0 bytes.

The shared image test header already defines what "empty" means. isEmptyImage requires zero width, zero height, no data, zero data length and PixelFormat::NONE, and it describes the leftovers when it fails. I want to use it here and not write a second list of getters, because two definitions of an empty Image could drift apart. The same header has decode, which copies the bytes into a buffer of exactly their size, loads them into a new Image, and expects isEmptyImage when the load fails. The rule I am about to check is therefore one the image tests already state.

For the three existing load tests the smallest step is an isEmptyImage expectation directly after each refused load. In EmptyOrNullDataIsRefused one Image serves all three calls, so a single check at the end would not tell which call left something behind. I put one after each call, with a short message for null data, length 0 and length -1. The getData() comparison stays as it is, even though the new checks cover it, because nothing is gained by removing it.

The larger gap is the bare signatures. The detection table passes them to detectFormat only, so a PNG signature with one byte after it is shown to be PNG, but what a load makes of those 9 bytes goes unchecked in that test. These are interesting inputs for a refusal, because they get past recognition and reach a decoder that then has nothing to decode. They deserve a test of their own that goes through decode.

I considered adding the load to the loop in the detection table, which would need fewer lines. I decide against it for two reasons. The detection test exists to pin recognition on its own, and mixing a load into it blurs what a failure means. The table also holds PKM, KTX and PVR v3 buffers, and I would have to confirm how their decoders treat a header with no body before I could expect a refusal from them. PNG, JPEG, TIFF and WebP are clear: a signature followed by at most a few zero bytes cannot hold a picture in any of them.

The new test uses the lengths on both sides of the limit where the table has them. Take the PNG signature. At 8 bytes detectFormat gives UNKNOWN, so the load is refused as an unknown format. At 9 bytes it gives PNG, so the refusal should come from the PNG decoder. JPEG has the same split at 4 and 5 bytes, little-endian TIFF at 4 and 5, and WebP at 12 and 13. Big-endian TIFF appears only at 5 bytes, because the table pins no shorter big-endian case and I do not want to assume one.

Each case in the new test also repeats the detectFormat expectation. That looks redundant next to the table, but it keeps the test honest about its route. If the limit for JPEG moved to 6 bytes, the 5-byte case would still be refused, yet it would no longer get past recognition. The detection check makes that shift fail here as well, and it lets the test reuse DetectCase with its name, bytes and expected format.

The failure output needs some care. When a refused Image is not empty, the failing expectation sits inside decode, which knows nothing of the case name. A SCOPED_TRACE with the case name at the top of each iteration attaches that name to failures raised inside decode and to the ones in the loop itself. The load result can be tested with EXPECT_FALSE on the returned ImagePtr, since decode returns null exactly when the init method returns false.

Two of the buffers are awkward to repeat. The WebP cases are built by lambdas inside the table, each calling withAt for RIFF and then memcpy for WEBP at offset 8, and the PNG cases spell out eight signature bytes each time. Copying those into a second table would leave four versions of each. I move them into two small builders beside withPrefix and withAt that take only the size, and let the detection table call them too. The bytes are the same as before: webpHeader(13) is RIFF at 0, WEBP at 8 and zeros elsewhere, so those rows keep their meaning and their expected formats.

Neither builder checks bounds, in line with the helpers already there, so each comment states the smallest size allowed: 8 for PNG and 12 for WebP. Those are also the smallest sizes the tables use. The comment at the top of the file says that the later tests look at the result and the captured log, so it has to mention the state of the Image as well.

What the tests should pin down, then, is that a refusal is complete: the load returns false and the Image holds no size, no pixels and no render format. I keep the log expectations exactly as they are, because the one-line message for the unknown file and the two 0 x 0 messages are separate promises. The new test captures no log, since the wording each decoder uses for a bare signature is not something I want to fix here. All the new expectations should hold for the engine as it stands, given that decode already demands the same of any failed load.

@@ -2,8 +2,8 @@
  * Checks how Image recognises a format from its leading bytes, and what it does with data it
  * refuses. The helpers build zero-filled buffers holding just a signature or a few header fields,
  * so most cases test recognition and not decoding. Detection runs first on its own, through
- * detectFormat; the later tests pass similar buffers to the init methods and look at the result
- * and the captured log.
+ * detectFormat; the later tests pass similar buffers to the init methods and look at the result,
+ * at the captured log, and at the refused image itself, which has to be left empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     return bytes;
 }
 
+// The eight signature bytes, then zeros, so no valid chunk follows. size must be at least 8.
+Bytes pngHeader(size_t size) {
+    return withPrefix({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, size);
+}
+
+// "RIFF" at 0 and "WEBP" at 8; the four bytes between them and all that follow stay zero. size
+// must be at least 12.
+Bytes webpHeader(size_t size) {
+    Bytes bytes = withAt(0, "RIFF", size);
+    memcpy(bytes.data() + 8, "WEBP", 4);
+    return bytes;
+}
+
 Bytes pkmHeader(int paddedWidth, int paddedHeight, int width, int height) {
     Bytes bytes = withAt(0, "PKM 10", 16);
     const int fields[] = {paddedWidth, paddedHeight, width, height};
@@ -54,16 +67,16 @@
     // them. The pkm cases pin the padding: 5 x 6 padded to 8 x 8 is accepted, but a padded width
     // of 12 for 8, or 4 for 5, is not.
     const DetectCase cases[] = {
-        {"png signature alone", withPrefix({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8), Image::Format::UNKNOWN},
-        {"png signature and one byte", withPrefix({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 9), Image::Format::PNG},
+        {"png signature alone", pngHeader(8), Image::Format::UNKNOWN},
+        {"png signature and one byte", pngHeader(9), Image::Format::PNG},
         {"jpeg in 5 bytes", withPrefix({0xFF, 0xD8}, 5), Image::Format::JPG},
         {"jpeg in 4 bytes", withPrefix({0xFF, 0xD8}, 4), Image::Format::UNKNOWN},
         {"little-endian tiff", withPrefix({0x49, 0x49, 0x2A, 0x00}, 5), Image::Format::TIFF},
         {"big-endian tiff", withPrefix({0x4D, 0x4D, 0x00, 0x2A}, 5), Image::Format::TIFF},
         {"tiff bytes in the wrong order", withPrefix({0x49, 0x49, 0x00, 0x2A}, 5), Image::Format::UNKNOWN},
         {"tiff in 4 bytes", withPrefix({0x49, 0x49, 0x2A, 0x00}, 4), Image::Format::UNKNOWN},
-        {"webp", [] { Bytes b = withAt(0, "RIFF", 13); memcpy(b.data() + 8, "WEBP", 4); return b; }(), Image::Format::WEBP},
-        {"webp in 12 bytes", [] { Bytes b = withAt(0, "RIFF", 12); memcpy(b.data() + 8, "WEBP", 4); return b; }(), Image::Format::UNKNOWN},
+        {"webp", webpHeader(13), Image::Format::WEBP},
+        {"webp in 12 bytes", webpHeader(12), Image::Format::UNKNOWN},
         {"pvr v2 in 52 bytes", withAt(44, "PVR!", 52), Image::Format::PVR},
         {"pvr v2 in 51 bytes", withAt(44, "PVR!", 51), Image::Format::UNKNOWN},
         {"pvr v3", withPrefix({0x50, 0x56, 0x52, 0x03}, 52), Image::Format::PVR},
@@ -79,6 +92,30 @@
     }
 }
 
+// A signature below its minimum length is refused as an unknown format. At that length it is
+// recognised, and the load fails because no image follows it. Either way the image must hold
+// nothing afterwards: decode() checks that for every load that fails.
+TEST(ImageDetect, ASignatureWithNoImageBehindItLeavesTheImageEmpty) {
+    const DetectCase cases[] = {
+        {"png signature alone", pngHeader(8), Image::Format::UNKNOWN},
+        {"png signature and one byte", pngHeader(9), Image::Format::PNG},
+        {"jpeg in 4 bytes", withPrefix({0xFF, 0xD8}, 4), Image::Format::UNKNOWN},
+        {"jpeg in 5 bytes", withPrefix({0xFF, 0xD8}, 5), Image::Format::JPG},
+        {"little-endian tiff in 4 bytes", withPrefix({0x49, 0x49, 0x2A, 0x00}, 4), Image::Format::UNKNOWN},
+        {"little-endian tiff in 5 bytes", withPrefix({0x49, 0x49, 0x2A, 0x00}, 5), Image::Format::TIFF},
+        {"big-endian tiff in 5 bytes", withPrefix({0x4D, 0x4D, 0x00, 0x2A}, 5), Image::Format::TIFF},
+        {"webp in 12 bytes", webpHeader(12), Image::Format::UNKNOWN},
+        {"webp in 13 bytes", webpHeader(13), Image::Format::WEBP},
+    };
+    for (const DetectCase& c : cases) {
+        // Names the case in the failures that decode() raises itself.
+        SCOPED_TRACE(c.name);
+        // Pins the route: an unrecognised buffer would be refused too, but by no decoder.
+        EXPECT_EQ(Image::detectFormat(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())), c.expected);
+        EXPECT_FALSE(decode(c.bytes));
+    }
+}
+
 // Probing a format says nothing; a file of no known kind is named in one line.
 TEST(ImageDetect, AFileOfNoKnownKindIsNamedInOneLine) {
     LogCapture capture;
@@ -90,6 +127,7 @@
     const std::string path = dir.write("hero.png", std::string(bytes.begin(), bytes.end()));
     Image image;
     EXPECT_FALSE(image.initWithImageFileFullPath(path));
+    EXPECT_TRUE(isEmptyImage(image));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find(path + ": ge: it is not an image the engine reads"), std::string::npos)
         << capture.lines()[0];
@@ -99,9 +137,13 @@
     Image image;
     const unsigned char byte = 0xFF;
     // The length is signed, so a negative one has to be refused as well as zero.
+    // One image takes all three calls, so it is checked after each to tell them apart.
     EXPECT_FALSE(image.initWithImageData(nullptr, 10));
+    EXPECT_TRUE(isEmptyImage(image)) << "null data";
     EXPECT_FALSE(image.initWithImageData(&byte, 0));
+    EXPECT_TRUE(isEmptyImage(image)) << "length 0";
     EXPECT_FALSE(image.initWithImageData(&byte, -1));
+    EXPECT_TRUE(isEmptyImage(image)) << "length -1";
     EXPECT_EQ(image.getData(), nullptr);
 }
 
@@ -114,6 +156,7 @@
     for (const Bytes* bytes : {&pvr, &dds}) {
         Image image;
         EXPECT_FALSE(image.initWithImageData(bytes->data(), static_cast<ssize_t>(bytes->size())));
+        EXPECT_TRUE(isEmptyImage(image)) << (bytes == &pvr ? "pvr" : "dds");
     }
     // Both headers say 0 x 0.
     EXPECT_TRUE(capture.contains("Loading an NPOT texture (0x0)"));
